A tone search in MeasureToneFile reads the file twice: once to find the steady tone and once to collect its samples. If the file is overwritten, truncated or converted between the two passes, the result still comes back without an error. It can even report a found tone over samples that hold none, and a level set from that would be wrong. When the stretch read in the second pass is not the one the search saw, return an error that names the file, with no measurement and no samples. Files that stay unchanged, and stretches given in seconds, must measure exactly as now.

A search has two passes because the reader only goes forward. The first pass feeds blocks to a TToneScan, which yields start and frames. The file is then opened again, and ReadStretch drops everything before start and keeps up to frames frames from there. The two numbers from the first pass are applied to whatever the second Open finds at that path, and nothing compares the two.

The present code knows about this risk, because the comment above the Found assignment says "unless the file changed under it". The guard there is only got == frames, which is a count. A file replaced by one of at least the same length passes it, and m.Found is then set to true whatever the samples are. A file that now ends before the stretch does fails the count, but the only effect is that Found keeps the value MeasureFrames gave it.

The shorter case is also silent. The StretchCut warnings sit under if (!Request.Search), so a search that got fewer frames than it asked for does not say so. The reopened file's rate and channel count are not compared with the first pass either, although start and frames are counted in frames at the first pass's rate.

Take a 48000 Hz file where the search gives start 48000 and frames 1440000, which is 30 s from 1.0 s. Suppose the file is overwritten between the passes by a silent one of the same format and length. Today got is 1440000, equal to frames, so Found becomes true over zeros and Error stays empty. With the new lines, the first block that overlaps the stretch has a different digest. ReadStretch returns false, and the result carries "The file changed while its tone was searched: " and the path.

Now suppose the same file is truncated to its first 10 s, which is 480000 frames. Today got is 432000, Error is empty, and a 9 s measurement comes back as if it were the stretch the search chose. With the new lines the remaining blocks still match, but the file ends with pos at 480000 while end is 1488000. That also makes ReadStretch return false, so the caller gets the same error.

The obvious alternative is to keep the samples during the first pass and never reopen. I decide against it because which run is longest is only settled when the scan ends, so samples of the best run so far and of the current run would both have to be held. A default search covers 300 s, and the function's stated promise is that it holds no more samples than the stretch. One 64-bit digest per block keeps that promise, since the extra memory is 8 bytes for each block scanned.

Another alternative is to run a second TToneScan over the collected stretch and accept it if it is one steady run. That could refuse good files. The scan compares levels with a run's first window, and the stretch does not begin at the window the first scan compared with, so a tone that drifts within tolerance could be split. It would also accept a different steady tone put in the file's place. Comparing the samples themselves answers the real question.

The digest mixes the bit pattern of each double into a 64-bit state by exclusive or, an odd multiplier and a rotation. The rotation matters because samples converted from 16-bit PCM differ only in the high bits of the double, and multiplication alone carries differences upward only. Without it, flipping the sign of two samples would cancel out, so a tone of inverted polarity could pass. Each step is invertible, so a single changed sample in a block always changes the digest. Larger changes can collide only by chance, which is negligible at 64 bits.

The comparison goes block by block, so both passes must cut the file into the same blocks. Block size follows from the format, so an unchanged file gives the same division. The first pass records the whole block even where SearchSeconds cuts what the scan takes from it, because the second pass compares whole blocks. I check rate and channels right after the reopen, before any block is read, so a file converted to another rate or channel count is refused without relying on the digests.

Only blocks that overlap the stretch are compared. A file still being recorded grows at its end, and that should not spoil a tone near its beginning. The one block that growth can alter is the short last one of the first pass. The found stretch leaves out the run's last 0.1 s window, so that block is probably never part of it. A change before the stretch also goes unremarked, which is acceptable because the samples measured are still the ones the search saw.

A stop request must keep its own result. A stop during the second pass can leave pos short of end, and ReadStretch returns false then as well. The caller therefore tests Stopped(Stop) before it looks at the return value, and a stopped search still reports Stopped and not a changed file.

A given stretch is read in a single pass and has nothing to compare. It passes a null record, which makes ReadStretch always return true and skip the digest work, so its measurement and its StretchCut warnings stay as they are. For a search, reaching the measurement now means the whole stretch arrived and matched, so Found can be set without the count test. The refusal replaces result.Stretch with an empty TSignal, because samples of a file that no longer matches should not reach the calibration.

I considered repeating the search when a change is detected. A file that is being rewritten could change again, so that needs a limit and then a refusal anyway, and it multiplies the reading time without the user knowing why. One clear error lets the user wait for the writer to finish and measure again. Callers of MeasureToneFile already receive refusals through Error, so the new case should need nothing from them, though the way they display it still has to be checked.

Tests should first pin that an unchanged file, mono and stereo, gives the same StartFrame, Frames, Found and Stretch as before, including when SearchSeconds ends inside a block. The change itself is hard to time from outside, since both passes happen in one call. A sound test renames two files with different tones over the same path from another thread. It then asserts that each result is either an error naming the path with an empty Stretch, or samples that match one of the two files. That assertion holds whatever the timing.

@@ -3,14 +3,17 @@
  * seconds with a TToneScan and reopening the file to read the stretch found, or by reading a
  * stretch given in seconds. Only the stretch's samples are kept, in the result's Stretch, and
  * MeasureFrames measures them whole. A stop flag is polled between blocks, and a stop returns with
- * Stopped set. A given stretch that the file cannot wholly supply adds a StretchCut warning saying
- * how much was measured.
+ * Stopped set. A search whose second pass does not find the samples of the first, because the file
+ * changed in between, returns an error and measures nothing. A given stretch that the file cannot
+ * wholly supply adds a StretchCut warning saying how much was measured.
  */
 #include "ToneFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -24,10 +27,51 @@
     return Stop && Stop->load(std::memory_order_relaxed);
 }
 
+// What the first pass of a search saw of the file: its format and a digest
+// of each block, 8 bytes in place of the block's samples. The second pass
+// compares with it, as the file may have changed before it was reopened.
+class TSearchRecord {
+public:
+    explicit TSearchRecord(const TSignalReader& In) : FRate(In.Rate()), FChannels(In.Channels()) {}
+
+    // The block that In has just read, as the next one of the file.
+    void Add(const TSignalReader& In, uint32_t Frames) { FBlocks.push_back(Digest(In, Frames)); }
+
+    bool SameFormat(const TSignalReader& In) const {
+        return In.Rate() == FRate && In.Channels() == FChannels;
+    }
+    // Whether the block that In has just read is the one added as number Index.
+    bool SameBlock(size_t Index, const TSignalReader& In, uint32_t Frames) const {
+        return Index < FBlocks.size() && FBlocks[Index] == Digest(In, Frames);
+    }
+
+private:
+    // Every step can be undone, so one changed sample always changes the digest. The rotation
+    // brings high bits down: samples from 16-bit PCM differ in the high bits of the double only,
+    // and the product alone would let two flipped signs cancel.
+    static uint64_t Digest(const TSignalReader& In, uint32_t Frames) {
+        uint64_t h = Frames;
+        for (uint32_t c = 0; c < In.Channels(); ++c) {
+            const double* x = In.Channel(c);
+            for (uint32_t i = 0; i < Frames; ++i)
+                h = std::rotl((h ^ std::bit_cast<uint64_t>(x[i])) * uint64_t{0x9E3779B97F4A7C15},
+                              31);
+        }
+        return h;
+    }
+
+    uint32_t FRate;
+    uint32_t FChannels;
+    std::vector<uint64_t> FBlocks;
+};
+
 // Frames [Start, Start + Frames) of an open file, or fewer where it ends or
-// a stop request came; Seen is how far it read.
-void ReadStretch(TSignalReader& In, size_t Start, size_t Frames, TSignal& Out, size_t& Seen,
-                 const std::atomic<bool>* Stop) {
+// a stop request came; Seen is how far it read. With the Record of the search
+// that found the stretch, false when the file does not give it again: a block
+// of it differs, or the reading ended before the stretch did. Without a
+// Record always true.
+bool ReadStretch(TSignalReader& In, size_t Start, size_t Frames, const TSearchRecord* Record,
+                 TSignal& Out, size_t& Seen, const std::atomic<bool>* Stop) {
     // The reservation is capped so that a long request does not allocate its whole length before
     // the file shows how much it holds.
     Out.Rate = In.Rate();
@@ -43,11 +87,14 @@
     // The reader starts at the file's beginning, so frames before Start are read and dropped; each
     // block copies only its overlap with [Start, end), as frames 1000 to 4095 of a first block of
     // 4096 when Start is 1000.
-    while (pos < end && !Stopped(Stop)) {
+    for (size_t block = 0; pos < end && !Stopped(Stop); ++block) {
         const uint32_t n = In.Next();
         if (n == 0)
             break;
         const size_t from = std::max(pos, Start), to = std::min(pos + n, end);
+        // Only blocks of the stretch count: a file that grows behind it still holds the tone.
+        if (Record && from < to && !Record->SameBlock(block, In, n))
+            return false;
         for (uint32_t c = 0; c < Out.Channels && from < to; ++c)
             Out.Samples[c].insert(Out.Samples[c].end(), In.Channel(c) + (from - pos),
                                   In.Channel(c) + (to - pos));
@@ -56,6 +103,8 @@
     // When the file ends first, Seen is its length in frames, which the caller uses to say where
     // it ends.
     Seen = pos;
+    // The search saw the whole stretch, so a file that ends inside it was cut since.
+    return !Record || pos >= end;
 }
 
 } // namespace
@@ -68,11 +117,18 @@
         result.Error = "Stopped before the tone was measured: " + Path;
         return result;
     };
+    auto changed = [&] {
+        result.Stretch = TSignal{};
+        result.Error = "The file changed while its tone was searched: " + Path;
+        return result;
+    };
     TSignalReader in;
     if (!(result.Error = in.Open(Path)).empty())
         return result;
     size_t start = 0, frames = 0;
     double searched = 0.0;
+    // Filled by a search only: a given stretch is read in one pass, with nothing to compare.
+    TSearchRecord record(in);
     if (Request.Search) {
         // The last block is cut at the limit, so the scan covers exactly SearchSeconds, or the
         // whole file when it is shorter.
@@ -85,6 +141,8 @@
             const uint32_t n = in.Next();
             if (n == 0)
                 break;
+            // The whole block, even where the limit cuts it: the second pass compares whole blocks.
+            record.Add(in, n);
             const size_t take = std::min<size_t>(n, limit - pos);
             scan.Add(in.Channel(0), in.Channel(1), take);
             pos += take;
@@ -106,6 +164,9 @@
         // The reader goes forward only: the stretch's samples come from a second pass.
         if (!(result.Error = in.Open(Path)).empty())
             return result;
+        // The stretch is counted in frames of the first pass's rate.
+        if (!record.SameFormat(in))
+            return changed();
     } else {
         start = SecondsToFrames(Request.StartSeconds, in.Rate());
         frames = std::min(SecondsToFrames(Request.LengthSeconds, in.Rate()),
@@ -113,17 +174,21 @@
     }
 
     size_t seen = 0;
-    ReadStretch(in, start, frames, result.Stretch, seen, Stop);
+    const bool same = ReadStretch(in, start, frames, Request.Search ? &record : nullptr,
+                                  result.Stretch, seen, Stop);
+    // The stop first: it cuts the stretch short too, without a change of the file.
     if (Stopped(Stop))
         return stopped();
+    if (!same)
+        return changed();
     // Every channel copies the same frame range, so channel 0's count holds for all.
     const size_t got = result.Stretch.Samples[0].size();
     TToneMeasurement m = MeasureFrames(result.Stretch.View(), 0, got);
     // As MeasureStretch: a stretch past the end starts where the data ends.
     m.StartFrame = std::min(start, seen);
     m.Searched = Request.Search;
-    // What the search found is a tone, unless the file changed under it.
-    if (Request.Search && got == frames)
+    // What the search found is a tone, and these are the samples it saw.
+    if (Request.Search)
         m.Found = true;
     m.Warnings = MeasurementWarnings(m, searched);
     if (!Request.Search) {
